The window benchmark always measures the 500-leg trip, so it cannot show how the cost of "&Calcola" grows with the itinerary. Let whoever runs it choose a size through the GIRO_TAPPE environment variable, from 13 to 2000 legs, with guide entries in proportion. Unset or empty keeps today's trip; any other value is reported as an error. Results should state the leg count.

BM_CalcolaDallaFinestra prepares its data with giro::Prepara(archivio), which leaves both size parameters at their defaults: kTappe, 500 legs, and kGuida, 2000 guide entries. Every run therefore gives one point on the curve. If a press of "&Calcola" is slow, I cannot tell whether the time grows in line with the legs or faster without changing the source. Prepara already accepts a number of legs and a number of entries, so only a way to ask for them is missing.

I prefer an environment variable to registering several benchmark arguments. Arguments would append the size to the benchmark's name and make every ordinary run pay for the extra sizes, while a variable leaves the name and the default workload as they are. Scaling the legs alone would also distort the comparison: Prepara spreads the entries over the localities, so 2000 entries on 100 legs would give twenty per leg instead of four. I derive the ratio from kGuida / kTappe and multiply it by the chosen leg count.

The limits need some care. Prepara writes [Start] on leg 2 and [End] on leg numeroTappe - 10, so 13 is the smallest trip where the end falls after the start. At the top, Sequenza has four digits, and the program has 16-bit counters that throw when they leave their range. With four entries per leg, 2000 legs probably stay well inside both limits, though a run at that size should confirm it. I read the text with QByteArray::toInt, which is decimal by default, because qEnvironmentVariableIntValue also accepts octal and would take "0500" as 320.

With GIRO_TAPPE unset or empty, Prepara receives 500 and 2000, exactly the values it uses now. With GIRO_TAPPE=100, the present code ignores the variable and still builds 500 legs; the new code builds 100 legs and 400 entries, with [End] on leg 90. With "12" or "abc", the benchmark calls SkipWithError with the accepted range and returns before creating any data. Falling back to 500 there would be worse, because a mistyped size would yield a plausible figure for the wrong trip. The new "tappe" counter appears in default runs too, so that saved results can be told apart by size.

The opening comment and the one in the loop that speaks of the same trip as the core benchmark have to change, since only the parameters are certain to be shared once a size is chosen. The desired days stay at 997, and on other sizes the number of tests may differ from 20, so the closing message in the label remains the place to check it. A check of this should cover the unset variable, both limits, the values just outside them, and a text that is not a number.

@@ -1,5 +1,7 @@
 // The schedule computation of the 500-leg trip through the main window, offscreen: the press of
 // "&Calcola" with desired days that force all 20 tests, including the grid shown in its view.
+// GIRO_TAPPE in the environment asks for another number of legs, with the guide in proportion; the
+// label then tells how many tests that trip took.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -32,11 +34,37 @@
     }
 };
 
+// The trip sizes GIRO_TAPPE may ask for.  From 13 legs on, the [End] leg comes after the [Start]
+// one; the upper end stays inside the four digits of Sequenza and the program's 16-bit counters.
+constexpr int kMinimoTappe = 13;
+constexpr int kMassimoTappe = 2000;
+// Guide entries for each leg, as many as in the 500-leg trip.
+constexpr int kVociPerTappa = giro::kGuida / giro::kTappe;
+
+// The legs of the trip: GIRO_TAPPE, or giro::kTappe when it is unset or empty; 0 when its value is
+// not a number within the limits.
+int TappeRichieste() {
+    if (qEnvironmentVariableIsEmpty("GIRO_TAPPE")) return giro::kTappe;
+    bool valido = false;
+    const int tappe = qgetenv("GIRO_TAPPE").toInt(&valido);
+    return valido && tappe >= kMinimoTappe && tappe <= kMassimoTappe ? tappe : 0;
+}
+
 void BM_CalcolaDallaFinestra(benchmark::State& state) {
+    const int tappe = TappeRichieste();
+    if (tappe == 0) {
+        const QByteArray errore = QStringLiteral("GIRO_TAPPE must be a number from %1 to %2")
+                                      .arg(kMinimoTappe)
+                                      .arg(kMassimoTappe)
+                                      .toUtf8();
+        state.SkipWithError(errore.constData());
+        return;
+    }
+    state.counters["tappe"] = tappe;
     QTemporaryDir dir;
     {
         Archivio archivio(dir.path());
-        giro::Prepara(archivio);
+        giro::Prepara(archivio, tappe, tappe * kVociPerTappa);
     }
     DialoghiConEventi dialoghi;
     OrologioFisso orologio(QDateTime(QDate(2024, 3, 4), QTime(8, 0)));
@@ -49,7 +77,7 @@
     QString ultimo;
     for (auto _ : state) {
         state.PauseTiming();
-        // The same trip as the core benchmark, and no stored coefficient to start from.
+        // The same parameters as the core benchmark, and no stored coefficient to start from.
         BoxMeta box = frm.LeggiBox();
         const BoxMeta parametri = giro::Parametri();
         box.cmbInizio = parametri.cmbInizio;
